The spreadsheet reader tests that build their own archives can only make a workbook with one sheet. Choosing a sheet by name or by default is therefore never checked on a structure the test controls. The built .ods sheets also leave out number cells, a false boolean and repeated values, and the field and record limits are not checked at their exact values. Please let built .xlsx and .ods workbooks hold several sheets, and cover sheet choice, those cell forms and both limits when just reached. The reader and its existing checks must stay as they are.

The helpers `Ods` and `Xlsx` turn a piece of row markup into a complete archive, and each of them fixes the workbook around that markup. `Ods` writes one table named S. `Xlsx` writes one sheet named Data, reached through `rId7`. A test can therefore shape the cells freely, but it cannot shape the workbook, because the number of sheets and their names are constants inside the string literals.

That matters because `ReadSheet` takes a sheet name and promises the first sheet when the name is empty. With one sheet in the archive, a reader that ignored the order of the sheets would give the same rows as a correct one. `ListSheets` has the same problem, since a list of one name says nothing about order. Files saved by a spreadsheet program probably cover part of this, but their contents cannot be arranged to make a wrong choice obvious.

The first step is to let both helpers build from a list of sheets, where each entry pairs a name with its row markup. I call the list type `Sheets` and the builders `OdsWorkbook` and `XlsxWorkbook`. `Ods` and `Xlsx` keep their signatures and pass a list with one entry, so the tests that call them today need no change. They also keep the sheet names S and Data.

I considered giving `Ods` and `Xlsx` an extra parameter for a second sheet instead. `Xlsx` already has an optional second parameter for the shared strings, so another optional argument would be easy to confuse with it. It would also stop at two sheets, whereas a list handles three as easily as one.

The .xlsx side needs some care, because its sheets are found through relationships. The present comment says the reader has to follow `rId7` to find the part, and that should stay true with several sheets. I number the sheets from 7 and use that number in the id, in `sheetId` and in the part name. I also list the relationships in the reverse order of the sheets. A reader that paired the first sheet with the first relationship would then open the wrong part.

For a single sheet this changes a few internal names. The part becomes `xl/worksheets/data7.xml` instead of `xl/worksheets/data.xml`, and `sheetId` becomes 7 instead of 1. The target stays absolute and the id stays `rId7`. The part name is reached only through the relationship, and I do not expect `sheetId` to matter to a reader that looks up a sheet by name and `r:id`.

With that in place, one test can hold three sheets in both formats. The first has its only value in column 65, one past the limit of 64 fields. The second has one record, and the third has a cell without a value. Reading without a name must end as `TooManyFields` at row 1, which proves that the first sheet was chosen. Reading the second by name must give its record, so the oversized row in the first sheet must not count against it.

The third sheet pins down a quieter promise. The header says that rows without a value are left out, so a sheet with nothing but an empty cell is read successfully and gives no records. The same test also asks for a name that no sheet has and expects the refusal that names it. `ListSheets` must return the three names in their order, together with the right format for each archive.

The .ods cell forms deserve a test of their own, because that format keeps the value of a number or boolean in an attribute, apart from the text it shows. A cell with `office:value='45000'` that shows 45,000.00 must give "45000" and be flagged as a number, since the header promises the number as the sheet stores it. If the reader took the paragraph text by mistake, the comma and the decimals would appear in the field and the test would fail.

Repeats with a value belong in the same test. I repeat the number cell twice, so one cell element must give two fields, both flagged. I then repeat a whole row three times after row 1, which must give records at lines 2, 3 and 4, and the following row must be line 5. This checks that a repeat advances the row number as well as the number of records. A text cell with two paragraphs must join them with a line break.

On the .xlsx side, the expected rows already include TRUE, but not FALSE. I add a row 12 with a boolean cell whose value is 0, a formula whose result is the text 0012, and a formula whose result is the number 6. The expected fields are FALSE, 0012 and 6, and only the last is flagged. The formula text itself must not reach the fields, because the header says that a formula gives the value it last had.

The limits are the other gap. The present check uses column BM, which is 65, and expects `TooManyFields` at row 7. A reader that refused at 64 instead of after 64 would still pass that check. Column BL is 2 × 26 + 12 = 64, so the value in `BL7` must be read as the last of 64 fields. In the same way, a row repeated 100 times must give 100 records under a limit of 100, and the last of them must be at line 100.

The expected flags for the BL row are 63 times false and then one true. The row with column AA already builds a similar vector in a lambda that is called on the spot, with 27 entries and the last one set. Writing that lambda a second time would hide what differs, so I move it into a small function, `OnlyLastNumber`, that takes the number of fields. The AA row passes 27 and the BL row passes 64, and the expectation for the AA row keeps its value.

None of this needs a change in the reader, because each new expectation follows from what its header promises or from a check that already stands. I leave out forms whose treatment the header does not settle, such as dates or currency cells in .ods, since a test for those would rest on a guess. The comment at the top of the file describes the helpers, so it has to mention the builders for several sheets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet reader on files saved by a spreadsheet program and on archives built in
- * memory. Zip packs named parts with QuaZip, and Ods and Xlsx wrap the given row markup in a small
- * workbook structure, so each test can shape a single cell form or an outsized repeat. ReadSheet
+ * memory. Zip packs named parts with QuaZip. OdsWorkbook and XlsxWorkbook wrap the row markup of
+ * each named sheet in a small workbook structure, and Ods and Xlsx do so for a single sheet, so
+ * each test can shape a cell form, an outsized repeat or a choice of sheets. ReadSheet
  * runs with limits of 100 records and 64 fields. ExpectRows compares the records that were kept,
  * and Refusal checks that a refusal keeps none and returns its message.
  */
@@ -57,33 +58,58 @@
     return buffer.data();
 }
 
-// Builds a minimal .ods: the mimetype part first, then content.xml with the given rows inside one
-// table named S.
-QByteArray Ods(const QByteArray& rows) {
+// The sheets of a workbook in their order, each a name and its row markup.
+using Sheets = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Builds a minimal .ods: the mimetype part first, then content.xml with one table per sheet.
+QByteArray OdsWorkbook(const Sheets& sheets) {
+    QByteArray tables;
+    for (const auto& [name, rows] : sheets)
+        tables += "<table:table table:name='" + name + "'>" + rows + "</table:table>";
     return Zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                 {QStringLiteral("content.xml"),
                  "<office:document-content xmlns:office='o' xmlns:table='t' xmlns:text='x'>"
-                 "<office:body><office:spreadsheet><table:table table:name='S'>" +
-                     rows +
-                     "</table:table></office:spreadsheet></office:body>"
+                 "<office:body><office:spreadsheet>" +
+                     tables +
+                     "</office:spreadsheet></office:body>"
                      "</office:document-content>"}});
 }
 
-// Builds a minimal .xlsx whose only sheet is reached through relationship rId7 and an absolute
-// target, so the reader has to follow the relationship to find the sheet part. The shared strings
-// part is added only when given.
-QByteArray Xlsx(const QByteArray& rows, const QByteArray& shared = {}) {
+// An .ods with the given rows inside one table named S.
+QByteArray Ods(const QByteArray& rows) {
+    return OdsWorkbook({{"S", rows}});
+}
+
+// Builds a minimal .xlsx whose sheets are reached through relationships from rId7 on, with
+// absolute targets and listed in the reverse order of the sheets, so the reader has to follow a
+// sheet's relationship to find its part. The shared strings part is added only when given.
+QByteArray XlsxWorkbook(const Sheets& sheets, const QByteArray& shared = {}) {
+    QByteArray entries;
+    QByteArray relationships;
+    Parts worksheets;
+    int id = 7;
+    for (const auto& [name, rows] : sheets) {
+        const QByteArray number = QByteArray::number(id++);
+        const QByteArray part = "xl/worksheets/data" + number + ".xml";
+        entries += "<sheet name='" + name + "' sheetId='" + number + "' r:id='rId" + number + "'/>";
+        relationships =
+            "<Relationship Id='rId" + number + "' Target='/" + part + "'/>" + relationships;
+        worksheets.push_back({QString::fromUtf8(part),
+                              "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"});
+    }
     Parts parts{{QStringLiteral("xl/workbook.xml"),
-                 "<workbook xmlns:r='r'><sheets><sheet name='Data' sheetId='1' r:id='rId7'/>"
-                 "</sheets></workbook>"},
+                 "<workbook xmlns:r='r'><sheets>" + entries + "</sheets></workbook>"},
                 {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 "<Relationships><Relationship Id='rId7' Target='/xl/worksheets/data.xml'/>"
-                 "</Relationships>"},
-                {QStringLiteral("xl/worksheets/data.xml"),
-                 "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+                 "<Relationships>" + relationships + "</Relationships>"}};
+    parts.insert(parts.end(), worksheets.begin(), worksheets.end());
     if (!shared.isEmpty())
         parts.push_back({QStringLiteral("xl/sharedStrings.xml"), "<sst>" + shared + "</sst>"});
     return Zip(parts);
+}
+
+// An .xlsx with the given rows in one sheet named Data.
+QByteArray Xlsx(const QByteArray& rows, const QByteArray& shared = {}) {
+    return XlsxWorkbook({{"Data", rows}}, shared);
 }
 
 // line is the row number in the sheet, and numbers flags each field that came from a numeric cell.
@@ -92,6 +118,13 @@
     QStringList fields;
     std::vector<bool> numbers;
 };
+
+// The flags of a row of `fields` fields of which only the last came from a numeric cell.
+std::vector<bool> OnlyLastNumber(std::size_t fields) {
+    std::vector<bool> numbers(fields);
+    numbers.back() = true;
+    return numbers;
+}
 
 void ExpectRows(const SheetRecords& read, const std::vector<Row>& rows) {
     // ASSERT ends the check at a wrong outcome or count, so the loop never indexes past the
@@ -188,20 +221,79 @@
                               "<c t='inlineStr'><is><t>0012</t></is></c></row>"
                               "<row><c r='AA3'><v>1.23456789012E+11</v></c></row>"
                               "<row r='9'><c r='A9' t='s'><v>1</v></c><c r='C9' t='e'><v>#N/A</v>"
-                              "</c><c r='D9' s='4'/></row>",
+                              "</c><c r='D9' s='4'/></row>"
+                              "<row r='12'><c r='A12' t='b'><v>0</v></c>"
+                              "<c r='B12' t='str'><f>D2</f><v>0012</v></c>"
+                              "<c r='C12'><f>2*3</f><v>6</v></c></row>",
                               shared),
                          {}, 100, 64),
                {{2, {"", "王小明", "TRUE", "0012"}, {false, false, false, false}},
-                {3, QStringList(26) << "1.23456789012E+11",
-                 [] {
-                     std::vector<bool> numbers(27);
-                     numbers[26] = true;
-                     return numbers;
-                 }()},
-                {9, {"a\rb", "", "#N/A"}, {false, false, false}}});
+                {3, QStringList(26) << "1.23456789012E+11", OnlyLastNumber(27)},
+                {9, {"a\rb", "", "#N/A"}, {false, false, false}},
+                {12, {"FALSE", "0012", "6"}, {false, false, true}}});
     // Index 5 points past the two shared items, and the reader refuses this as a damaged file.
     EXPECT_EQ(Refusal(Xlsx("<row><c t='s'><v>5</v></c></row>", shared)),
               QStringLiteral("試算表檔案不完整或已損毀，無法匯入"));
+}
+
+// An .ods keeps the value of a number apart from the text it shows, and writes equal neighbours as
+// one repeated cell or row: the stored value is read, once for each repeat.
+TEST(SheetFileTest, ReadsTheCellFormsOfAnOpenDocumentSheet) {
+    const QByteArray numbers =
+        "<table:table-cell office:value-type='float' office:value='45000'"
+        " table:number-columns-repeated='2'><text:p>45,000.00</text:p></table:table-cell>";
+    const QByteArray boolean =
+        "<table:table-cell office:value-type='boolean' office:boolean-value='false'>"
+        "<text:p>FALSE</text:p></table:table-cell>";
+    const QByteArray paragraphs =
+        "<table:table-cell office:value-type='string'><text:p>00012</text:p>"
+        "<text:p>b</text:p></table:table-cell>";
+    ExpectRows(ReadSheet(Ods("<table:table-row>" + paragraphs + numbers + boolean +
+                             "</table:table-row><table:table-row table:number-rows-repeated='3'>"
+                             "<table:table-cell/>" +
+                             numbers + "</table:table-row><table:table-row>" + boolean +
+                             "</table:table-row>"),
+                         {}, 100, 64),
+               {{1, {"00012\nb", "45000", "45000", "FALSE"}, {false, true, true, false}},
+                {2, {"", "45000", "45000"}, {false, true, true}},
+                {3, {"", "45000", "45000"}, {false, true, true}},
+                {4, {"", "45000", "45000"}, {false, true, true}},
+                {5, {"FALSE"}, {false}}});
+}
+
+// The first sheet has a value past the limit of fields, the second one record, the third no value,
+// so each outcome tells which sheet was read.
+TEST(SheetFileTest, ReadsTheSheetAskedForAmongSeveral) {
+    const QByteArray text =
+        "<table:table-cell office:value-type='string'><text:p>00001</text:p></table:table-cell>";
+    const std::pair<SheetFormat, QByteArray> workbooks[] = {
+        {SheetFormat::Ods,
+         OdsWorkbook(
+             {{"明細", "<table:table-row><table:table-cell table:number-columns-repeated='64'/>" +
+                           text + "</table:table-row>"},
+              {"名單", "<table:table-row>" + text + "</table:table-row>"},
+              {"備註", "<table:table-row><table:table-cell/></table:table-row>"}})},
+        {SheetFormat::Xlsx,
+         XlsxWorkbook(
+             {{"明細", "<row r='1'><c r='BM1'><v>1</v></c></row>"},
+              {"名單", "<row r='1'><c r='A1' t='inlineStr'><is><t>00001</t></is></c></row>"},
+              {"備註", "<row r='1'><c r='A1' s='3'/></row>"}})},
+    };
+    for (const auto& [format, bytes] : workbooks) {
+        const SheetNames names = ListSheets(bytes);
+        EXPECT_TRUE(names.error.isEmpty()) << names.error.toStdString();
+        EXPECT_EQ(names.format, format);
+        EXPECT_EQ(names.names, QStringList({"明細", "名單", "備註"}));
+        // Without a name the first sheet is read, and refused for its 65 fields.
+        const SheetRecords first = ReadSheet(bytes, {}, 100, 64);
+        EXPECT_EQ(first.outcome, SheetOutcome::TooManyFields);
+        EXPECT_EQ(first.line, 1);
+        const SheetRecords second = ReadSheet(bytes, QStringLiteral("名單"), 100, 64);
+        EXPECT_EQ(second.sheet, QStringLiteral("名單"));
+        ExpectRows(second, {{1, {"00001"}, {false}}});
+        ExpectRows(ReadSheet(bytes, QStringLiteral("備註"), 100, 64), {});
+        EXPECT_EQ(Refusal(bytes, QStringLiteral("薪資")), QStringLiteral("找不到工作表「薪資」"));
+    }
 }
 
 TEST(SheetFileTest, RefusesWhatIsNoSheetItCanRead) {
@@ -272,6 +364,15 @@
     read = ReadSheet(Ods("<table:table-row>" + empty + value + "</table:table-row>"), {}, 100, 64);
     EXPECT_EQ(read.outcome, SheetOutcome::TooManyFields);
     EXPECT_EQ(read.line, 1);
+    // What just reaches a limit is read: 100 records, and column BL, which is 2 × 26 + 12 = 64.
+    read = ReadSheet(Ods("<table:table-row table:number-rows-repeated='100'>" + value +
+                         "</table:table-row>"),
+                     {}, 100, 64);
+    EXPECT_EQ(read.outcome, SheetOutcome::Read);
+    ASSERT_EQ(read.records.size(), 100u);
+    EXPECT_EQ(read.records.back().line, 100);
+    ExpectRows(ReadSheet(Xlsx("<row r='7'><c r='BL7'><v>1</v></c></row>"), {}, 100, 64),
+               {{7, QStringList(63) << "1", OnlyLastNumber(64)}});
     // BM is column 2 × 26 + 13 = 65, one past the limit of 64 fields.
     read = ReadSheet(Xlsx("<row r='7'><c r='BM7'><v>1</v></c></row>"), {}, 100, 64);
     EXPECT_EQ(read.outcome, SheetOutcome::TooManyFields);
